When an access to the register image falls outside it, the exception text gives only a decimal address, a count and the image size. Register addresses are written in hex in the program, so the reader has to convert them, and a failed read looks exactly like a failed write at the same address. Please have the std::out_of_range text also say whether the access was a read or a write, which addresses it covered in hex, and where the image ends. Keep the present wording at the start of the text, and leave the accepted addresses as they are.

The range check here guards against programming errors. An address outside the image means that some caller has computed or typed a register address wrongly, and the text of the std::out_of_range is the first thing a developer gets to work with. So the text should answer the obvious questions directly: what was attempted, on which registers, and how far the image reaches.

Today it answers them only in part. checkRange builds the text from the address, the count and size(), all three through std::to_string, so all three come out in decimal. The rest of the program writes register addresses in hex; the tests, for instance, use addresses such as 0xBC and 0xC7. Anyone who wants to match the message to a register has to convert the number first and then add the count to find the last byte that was touched.

The second gap is the direction. Reads and writes go through the same checkRange(address, count), which receives nothing that tells them apart. Take an image of 256 bytes. Calling writeU16(0xFF, 0x1234) throws with the text "register image: address 255 + 2 outside 256", and readU16(0xFF) throws with exactly the same text. For a caller that reads a value, changes it and writes it back, that leaves open which half failed.

With the new text, the write gives "register image: address 255 + 2 outside 256 (write from 0xFF to 0x100; the image ends at 0xFF)". The read gives the same sentence with "read" in place of "write". It is then plain that 0xFF itself is a valid register and that only the second byte, at 0x100, falls outside.

I keep the present sentence unchanged at the start and put the new details in brackets after it. Somebody may search logs for the existing words, or a test may look for part of them, and both still work. A comparison against the complete text would notice the longer message, but that difference is the purpose of the change. The exception type stays std::out_of_range.

The direction has to come from the accessor, because only the accessor knows it. The direct route would be a third parameter on checkRange, but that is a member declared in the class with two ints, and changing the class declaration for a matter of message text seems out of proportion. Catching the exception in each writer and throwing a reworded one would also work, but it would spread text handling over three functions. Instead I put the check and the message into a file-local function, requireRange, which takes the image size and the direction as arguments.

checkRange then becomes the read form: it calls requireRange with Access::Read, and the reading accessors go on calling it as they do now. The three functions that store bytes themselves, set, writeU16 and writeU24, call requireRange with Access::Write. The signed writers pass their value on to the unsigned ones, so they report a write without any work of their own. The comment at the top says that every accessor runs checkRange, which stops being true for the writers, so it has to name both functions.

The condition moves into requireRange in the same form: a negative address, a negative count, or a sum of address and count above the size is refused. This matters because the request concerns the text and not which addresses are accepted. The remark about a zero count at address == size() moves along with the condition, since it explains why the comparison is a strict greater-than. In the writers the check still comes before the first assignment to m_bytes, so a refused write leaves the image untouched.

The description of the run needs three forms. A single byte reads best as "at 0x100", and a longer run as "from 0xFF to 0x100", where the last address is the address plus the count minus one. For a count of zero or below there is no last byte to name, so the text gives the count instead: asking a 256-byte image for zero bytes at 257 reports "read of 0 bytes at 0x101". I avoid the wording "write of 0xFF", because it could be taken for the value being written.

Negative addresses need some care in hex. Printing -1 directly through %X would show FFFFFFFF, which hides the mistake. I therefore format the magnitude and put the sign in front, so a one-byte read at -1 gives "read at -0x01", next to the "address -1 + 1" that the text already contains. The magnitude is computed in unsigned arithmetic, which is well defined even for the smallest int. Two digits are the minimum width, so low registers appear as 0x05, and longer addresses simply take more digits.

The end of the image is worth stating because it is not the same everywhere: the size can come from the program profile, and some images have spare bytes above 0xFF. An image of 256 bytes ends at 0xFF, which is the size minus one. An image of size zero has no last address, and the subtraction would give -1, so that case says "the image is empty" instead. For the formatting I use std::snprintf with a small local buffer; it needs only <cstdio>, and the strings are built only once an access has already failed.

A test should catch the exception from a two-byte write at 0xFF on a 256-byte image and compare the whole text, then do the same for the read, so that a swapped direction is noticed. A one-byte access at 256 and another at -1 cover the single-address form and the sign, a zero-length run at 257 covers the form with a count, and any one-byte access to an image of size zero covers the empty wording. It is also worth checking that a zero-length run at 256 still succeeds, and that a refused writeU24 at 0xFE leaves the bytes at 0xFE and 0xFF as they were.

@@ -1,17 +1,61 @@
 /*
  * Stores the chip register copy as a byte vector and gives range-checked access to single bytes,
- * runs of bytes and 16- or 24-bit big-endian values. Every accessor runs checkRange before
+ * runs of bytes and 16- or 24-bit big-endian values. Every accessor checks its range before
  * touching m_bytes, so a bad address throws std::out_of_range instead of reading past the vector.
+ * Reads go through checkRange and writes through requireRange, so that the exception text can say
+ * which of the two failed.
  * The signed forms reuse the unsigned ones or decodeSigned24.
  */
 #include "chip/ramimage.h"
 
 #include "common/programprofile.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace rx::chip {
+
+namespace {
+
+enum class Access { Read, Write };
+
+// Example: 255 gives "0xFF" and 5 gives "0x05". A negative address keeps its sign, so -1 gives
+// "-0x01" and not "0xFFFFFFFF".
+std::string hexAddress(int address)
+{
+    const bool negative = address < 0;
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(address) : static_cast<unsigned>(address);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s0x%02X", negative ? "-" : "", magnitude);
+    return text;
+}
+
+// Names the first and the last address of a run. A run without any byte has no last address, so its
+// count is given instead.
+std::string describeRun(int address, int count)
+{
+    if (count < 1)
+        return "of " + std::to_string(count) + " bytes at " + hexAddress(address);
+    if (count == 1)
+        return "at " + hexAddress(address);
+    return "from " + hexAddress(address) + " to " + hexAddress(address + count - 1);
+}
+
+// Throws unless the whole run lies inside an image of `size` bytes.
+void requireRange(int address, int count, int size, Access access)
+{
+    // A zero count at address == size passes and yields an empty run.
+    if (address < 0 || count < 0 || address + count > size) {
+        const std::string direction = access == Access::Write ? "write " : "read ";
+        const std::string extent = size > 0 ? "the image ends at " + hexAddress(size - 1) : "the image is empty";
+        throw std::out_of_range("register image: address " + std::to_string(address) + " + " + std::to_string(count)
+                                + " outside " + std::to_string(size) + " (" + direction + describeRun(address, count)
+                                + "; " + extent + ")");
+    }
+}
+
+} // namespace
 
 // Example: bytes FF FF FF give 16777215, which is above 0x800000, so the result is -1. Bytes 80 00
 // 00 give 8388608, which is not above it and stays positive.
@@ -30,10 +74,8 @@
 
 void RamImage::checkRange(int address, int count) const
 {
-    // A zero count at address == size() passes and yields an empty run.
-    if (address < 0 || count < 0 || address + count > size())
-        throw std::out_of_range("register image: address " + std::to_string(address) + " + " + std::to_string(count)
-                                + " outside " + std::to_string(size()));
+    // For the reading accessors; the writing ones call requireRange with Access::Write.
+    requireRange(address, count, size(), Access::Read);
 }
 
 std::uint8_t RamImage::at(int address) const
@@ -44,7 +86,7 @@
 
 void RamImage::set(int address, std::uint8_t value)
 {
-    checkRange(address, 1);
+    requireRange(address, 1, size(), Access::Write);
     m_bytes[address] = value;
 }
 
@@ -81,7 +123,7 @@
 
 void RamImage::writeU16(int address, std::uint16_t value)
 {
-    checkRange(address, 2);
+    requireRange(address, 2, size(), Access::Write);
     m_bytes[address] = static_cast<std::uint8_t>(value >> 8);
     m_bytes[address + 1] = static_cast<std::uint8_t>(value);
 }
@@ -93,7 +135,7 @@
 
 void RamImage::writeU24(int address, std::uint32_t value)
 {
-    checkRange(address, 3);
+    requireRange(address, 3, size(), Access::Write);
     m_bytes[address] = static_cast<std::uint8_t>(value >> 16);
     m_bytes[address + 1] = static_cast<std::uint8_t>(value >> 8);
     m_bytes[address + 2] = static_cast<std::uint8_t>(value);
